The tests of the key readers check pdf_dict_int, which takes a key anywhere in a piece of text, but they do not check the readers that stay at the dictionary's own level: pdf_dict_get, pdf_dict_get_many and pdf_dict_get_int. If one of these started matching a key inside a nested dictionary, an array, a string or stream data, these tests would still pass. Please cover that difference, including repeated keys, a name that is a value rather than a key, a value that is no integer, and text that holds no dictionary. The existing checks should stay as they are.

The program has two ways to read a key. pdf_dict_int and pdf_key_value search the text for an occurrence of the name, wherever it stands. pdf_dict_get, pdf_dict_get_many and pdf_dict_get_int read the dictionary pair by pair, so that only a key at its own level counts. The DictInt check calls the first kind, and the ObjText check on object 3 uses pdf_key_value. The comment above DictIntCase even speaks of "one key reader for every layer", which becomes misleading once the second kind is tested beside it.

The two kinds are easy to confuse, because they give the same answer on simple input. For "<< /N 5 >>" both return 5. They differ on "<< /A << /N 3 >> >>": with a minimum of INT64_MIN and a default of 9, pdf_dict_int returns 3, while pdf_dict_get_int should return the default 9, because the outer dictionary has no /N. If pdf_dict_get_int were rewritten as a plain search, the DictInt check would not notice, since it never calls that function. With the new cases, such a rewrite returns 3 where 9 is expected.

I give the own-level reader its own case struct and table instead of adding a column to DictIntCase. That struct carries a minimum, which pdf_dict_get_int does not take, and a second expected value would make the table harder to read. The new table follows the same pattern as the old one: a parameterized fixture, a PrintTo that goes through print_text, and one check that prints the text of the case on failure. The comment above DictIntCase now says which reader it describes, and the new comment says how the other one differs.

The cases hide /N in each kind of value that can contain it. A nested dictionary, an array and a string each hold "/N 3" in front of a real "/N 4", and the answer must be 4. "<< /A /N /N 4 >>" is the subtle one: the first /N is the value of /A, so a reader that works in pairs gives 4, while a search stops at that first /N and finds a name after it. The same pairing gives 6 for "<< /N 6 /N 7 >>", because the first key wins.

Missing and unusable values need separate expectations. A missing key gives the default, but a key whose value is no integer gives -1. I therefore use 9 as the default throughout, so that the two outcomes cannot be mistaken for each other. "<< /W /X /W 5 >>" must give -1: the first /W counts, and the later 5 does not rescue it. I leave out a dictionary cut off right after a key, because the declared contract does not clearly say whether that is a missing key or a value that is no integer.

pdf_dict_get_many gets a test of its own, since it returns positions rather than integers. The names are asked for in an order other than that of the text, so that a mix-up of slots shows. Each position is compared with what pdf_dict_get returns for the same name. Agreement alone would let both functions be wrong together, so the test also pins the positions: /A at its first value, /D at its opening bracket, /F at the 5, and -1 for /C and /E, which are nested.

ObjText already builds the most realistic trap. The text of object 1 up to its "endobj" is "<< /A 1 >> stream\n/Pages 2\nendstream ", with a key name inside the stream data. There pdf_key_value finds the 2 after /Pages, whereas pdf_dict_get must return -1 because the dictionary has already closed. I check both on the same text, and also that pdf_dict_get_int still reads /A as 1.

The value of object 2 is "[/X] ", which is no dictionary at all, so pdf_dict_get for "X" must return -1 there. All of these expectations follow from the declared behaviour of the readers, so nothing outside the tests has to change.

@@ -45,8 +45,8 @@
   EXPECT_EQ(pdf_obj_find(&v, 1), nullptr);
 }
 
-// One key reader for every layer: the first occurrence's value, or the
-// first value passing a minimum.
+// The reader of a key anywhere in the text: the first occurrence's value, or
+// the first value passing a minimum.
 struct DictIntCase {
   std::string text;
   const char *key;
@@ -77,6 +77,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DictInt, ::testing::ValuesIn(kDictInts));
 
+// The reader of a key at the dictionary's own level: what nested values hold
+// never matches.
+struct DictGetCase {
+  std::string text;
+  const char *key;
+  int64_t dflt, want;
+};
+
+const DictGetCase kDictGets[] = {
+    {"<< /N 5 >>", "N", 9, 5},
+    {" \n<< /N 5 >>", "N", 9, 5},        // whitespace before the dictionary
+    {"<< /Width1 5 >>", "Width", 9, 9},  // another key: missing
+    {"<< /A << /N 3 >> >>", "N", 9, 9},  // only in a nested dictionary: missing
+    {"<< /A << /N 3 >> /N 4 >>", "N", 9, 4},
+    {"<< /A [/N 3] /N 4 >>", "N", 9, 4},
+    {"<< /A (/N 3) /N 4 >>", "N", 9, 4},
+    {"<< /A /N /N 4 >>", "N", 9, 4},   // a name that is a value is no key
+    {"<< /N 6 /N 7 >>", "N", 9, 6},    // the first such key
+    {"<< /W /X /W 5 >>", "W", 9, -1},  // no integer reads as -1
+};
+
+class DictGet : public ::testing::TestWithParam<DictGetCase> {};
+[[maybe_unused]] static void PrintTo(const DictGetCase &c, std::ostream *os) {
+  print_text(c.text, os);
+}
+
+TEST_P(DictGet, Value) {
+  const DictGetCase &c = GetParam();
+  pdf_text t = {U(c.text), 0, L(c.text)};
+  EXPECT_EQ(pdf_dict_get_int(t, c.key, c.dflt), c.want) << c.text;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DictGet, ::testing::ValuesIn(kDictGets));
+
+TEST(DictGetMany, AgreesWithSingleKeys) {
+  std::string s = "<< /A 1 /B << /C 2 >> /D [/E 3] /A 4 /F 5 >>";
+  pdf_text t = {U(s), 0, L(s)};
+  const char *const names[] = {"F", "C", "A", "E", "D"};  // not the text's order
+  const int64_t want[] = {(int64_t)s.find("5 >>"), -1, (int64_t)s.find("1 /B"), -1,
+                          (int64_t)s.find("[/E")};
+  int64_t pos[5];
+  pdf_dict_get_many(t, names, 5, pos);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(pos[i], want[i]) << names[i];
+    EXPECT_EQ(pos[i], pdf_dict_get(t, names[i])) << names[i];
+  }
+}
+
 TEST(ObjText, DictionaryEndAndWholeBody) {
   std::string s =
       "1 0 obj << /A 1 >> stream\n/Pages 2\nendstream endobj\n"
@@ -89,6 +136,10 @@
   ASSERT_TRUE(pdf_obj_text(U(s), L(s), sc.find(1), pdf_until_endobj, &t));
   EXPECT_EQ(std::string((const char *)t.p + t.pos, t.end - t.pos),
             "<< /A 1 >> stream\n/Pages 2\nendstream ");
+  // A key in the stream data is in the text, but not in the dictionary.
+  EXPECT_EQ(pdf_key_value(t, "Pages"), (int64_t)s.find("2\nendstream"));
+  EXPECT_EQ(pdf_dict_get(t, "Pages"), -1);
+  EXPECT_EQ(pdf_dict_get_int(t, "A", -1), 1);
   ASSERT_TRUE(pdf_obj_text(U(s), L(s), sc.find(3), pdf_until_dict, &t));
   EXPECT_EQ(std::string((const char *)t.p + t.pos, t.end - t.pos), "<< /B 2 >> ");
   EXPECT_EQ(pdf_key_value(t, "B"), (int64_t)s.find("2 >> endobj\n"));
@@ -97,6 +148,7 @@
   // The value of an object that is no dictionary starts after "obj".
   ASSERT_TRUE(pdf_obj_value(U(s), L(s), sc.find(2), &t));
   EXPECT_EQ(std::string((const char *)t.p + t.pos, t.end - t.pos), "[/X] ");
+  EXPECT_EQ(pdf_dict_get(t, "X"), -1);  // an array has no keys
   // A member's text is all of it.
   static const uint8_t text[] = "<< /C 3 >>";
   pdfcore_obj m = pdf_obj_blank();
